The available-lots calculation for buying and selling is hard to follow. The slot's margin settings travel as four separate flags although one way of counting applies at a time, so which setting wins depends on the order in which each side tests them. The long m_nM1371 formulas sit inside nested branches, and both sides repeat the same scaling of money and rates. Make the applicable way of counting explicit and decided in one place, and state the shared arithmetic once. The lot counts returned must stay exactly as they are, including -1 where the answer does not apply.

GetBuysAvailable and GetSellsAvailable both start from LotInputs, which CommonLotSteps fills. The struct carries the slot's settings as mt, uml, m and plain, four booleans that describe a single fact: how lots are counted for this slot. Nothing in the type says that one way applies at a time. CommonLotSteps rejects mt together with uml, but it lets m be true beside either of them.

The precedence therefore lives in the branch order of the two callers. GetBuysAvailable tests in.mt || in.uml and then in.m, while GetSellsAvailable tests in.uml || in.mt and then in.m. A comment in CommonLotSteps has to explain that m has no effect on the branch when a margin mode is set. That is correct today, but it holds only as long as both functions keep their tests in that order, and swapping two branches in one of them would change results on that side alone.

The second problem is repetition. Division of a money field by 100.0 and then by in.lotCost appears for FREEFORMARGIN, FREEFORNONMARGIN, PLANNEDPOS and FREEFORSHORTING. The free funds, ACTMARGIN less INITIALMARGINPLANNED with a floor of zero, are written out on both sides, and so are the conversions of D0_LONG and D0_SHORT. The expression in.cp - ps occurs three times in the sell function.

I replace the four booleans with an enumeration, LotMode, whose values are Plain, MarginTrading, MarginLevel and M1371. CommonLotSteps still reads the two margin settings first and returns false when both are set. It then picks the mode, looking at m_nM1371 only when neither margin setting is on. The precedence is now a short chain in one function, and both callers switch on the result.

The obvious smaller step is to keep the booleans and clear m whenever mt or uml is set. That would remove the overlap, but the struct could still express combinations that make no sense, and a reader would still have to check that the flags exclude each other. With a switch over an enumeration without a default label, common compiler warnings can also point at a mode that a side forgets to handle.

The marginable rule needs care because it used plain, uml and mt. Status "C" counts whenever the mode is not Plain, "A" only in MarginLevel and "B" only in MarginTrading. When m_nM1371 is set beside a margin mode, the old plain was false and the new mode is that margin mode, so the condition evaluates the same way. In M1371 alone, "C" still sets the member, although neither side reads it there.

The shared arithmetic becomes small members of LotInputs. LotsFor turns hundredths of money into lots, FreeMargin gives the floored funds, Margin gives the margin of a number of lots at a rate, and HeldUnplanned gives the held lots less the planned sells. Two of these need PLANNEDPOSSELL or the position row, so the struct also keeps the holding pointer next to the position and security pointers. MarginRate handles the division by a million and stays a free function because it depends on nothing else.

The m_nM1371 formulas move into M1371Buys and M1371Sells. They are the longest branches and have their own local variables, and as functions they can return early when there is no liquid security. The liquid row is passed in as an argument, so FindLiquidSecurity and m_nCategory are still used from the member functions as before. I leave the margin branches inside the switches, since they are short once the repeated divisions are gone.

Results must not move even by rounding, because the double is truncated to an integer at the end and a value just under a whole number loses a lot. Margin multiplies lot size, lots, price and rate in that order and then divides by the lot divider. That matches the numerators on both sides, and with 1.0 lots it also matches the sell denominator, since multiplying by 1.0 is exact.

The buy denominator is the exception. It is written as l * lot * in.price / div, so it starts with the rate, while Margin multiplies by the rate after the price. Floating-point multiplication is not associative, and the two orders can differ in the last bit. I keep that product spelled out in M1371Buys with a comment saying why, instead of tidying it into Margin and risking a different count for some price.

Take a buy in M1371 with free funds of 10000, lot size 10, price 100, divider 1, rates 0.25 and 0.3, a position of -5 and no planned buys. The present branch sets x to -5 and computes 11500 / 250 + 5, which is 51. In the new function Margin(-5, 0.3) is -1500, subtracting it from 10000 gives 11500, the long lot takes 250, and the result is again 51.

For the sell side, take a position of 10 with 4 planned sells, free funds of 3000 and the same lot, price and rates. Both forms get e as 6 and t as 4500 / 300, which is 15. Without a limit the total is 21 lots. With a SHORTINGLIMIT of 20, g is 20, so the smaller of t and g is still 15 and the total stays 21.

The infinite cases keep their path as well. A zero D0_LONG still makes the buy divisor zero, and the value still goes through Truncated, which the comment says ends as -1. With a zero D0_SHORT on the sell side and a positive SHORTINGLIMIT, std::min still gets t and g in the same order, so an infinite t gives way to g. I do not add special handling for either, because that would be a change of results.

A test should pin the precedence first: with m_bMarginTrading and m_nM1371 both set, a marginable security, FREEFORMARGIN of 1000000, a lot cost of 2500 and a position of -3, buys must be 7 provided shorting is allowed. The same should hold for m_bUseMarginLevel with status "A". Both margin settings together must give -1. The two M1371 examples above, plus one without a liquid security on each side, cover the functions that moved.

@@ -185,16 +185,47 @@
 
 namespace {
 
+// How the slot's settings have available lots counted. Exactly one way applies to a calculation;
+// CommonLotSteps picks it.
+enum class LotMode {
+    Plain,          // none of the settings below
+    MarginTrading,  // m_bMarginTrading
+    MarginLevel,    // m_bUseMarginLevel
+    M1371,          // m_nM1371 without either margin mode
+};
+
+// The D0 rates are scaled by a million, so 250000 is 0.25.
+double MarginRate(double scaled)
+{
+    return scaled / 100.0 / 10000.0;
+}
+
 // Values CommonLotSteps works out for the buy and sell helpers. They are complete only when it
-// returns true, and the two pointers are not owned.
+// returns true, and the three pointers are not owned.
 struct LotInputs {
+    const CLHolding* holding = nullptr;
     const CLPositions* position = nullptr;
     const CLSecurity* security = nullptr;
-    bool mt = false, uml = false, m = false, plain = false;
+    LotMode mode = LotMode::Plain;
     bool marginable = false;
     double price = 0.0;
     double lotCost = 0.0;
     double cp = 0.0;
+
+    // Lots that an amount of money, given in hundredths, pays for in full.
+    double LotsFor(double hundredths) const { return hundredths / 100.0 / lotCost; }
+    // Margin that a number of lots takes at a rate from MarginRate; negative for a short position.
+    double Margin(double lots, double rate) const
+    {
+        return double(security->LOTSIZE) * lots * price * rate / double(security->LOTDIVIDER);
+    }
+    // Funds left beside the planned initial margin, not below zero.
+    double FreeMargin() const
+    {
+        return std::max(double(position->ACTMARGIN - position->INITIALMARGINPLANNED) / 100.0, 0.0);
+    }
+    // Lots held and not already planned for sale.
+    double HeldUnplanned() const { return cp - double(holding->PLANNEDPOSSELL); }
 };
 
 } // namespace
@@ -207,14 +238,21 @@
     in.position = s.FindPosition(s.m_strBrokerRef);
     if (!in.position)
         return false;
-    in.mt = s.m_bMarginTrading != 0;
-    in.uml = s.m_bUseMarginLevel != 0;
-    in.m = s.m_nM1371 != 0;
-    in.plain = !in.mt && !in.uml && !in.m;
-    // The two margin modes exclude each other. m_nM1371 may be set beside either, but the helpers
-    // test mt and uml first, so it then has no effect on the branch taken.
-    if (in.mt && in.uml)
-        return false;
+    in.holding = holding;
+    const bool mt = s.m_bMarginTrading != 0;
+    const bool uml = s.m_bUseMarginLevel != 0;
+    // The two margin modes exclude each other.
+    if (mt && uml)
+        return false;
+    // m_nM1371 may be set beside either margin mode; it then has no effect, so it is asked last.
+    if (mt)
+        in.mode = LotMode::MarginTrading;
+    else if (uml)
+        in.mode = LotMode::MarginLevel;
+    else if (s.m_nM1371 != 0)
+        in.mode = LotMode::M1371;
+    else
+        in.mode = LotMode::Plain;
     in.security = const_cast<CRequestSocket&>(s).FindSecurity(holding->SECBOARD, holding->SECCODE, true);
     const CLSecurity* sec = in.security;
     // Lot size and divider must be positive because the lot cost is built from them and later used
@@ -232,13 +270,35 @@
         return false;
     in.price = price;
     const QString status = sec->MARGINSTATUS;
-    // Status "C" counts in every margin mode, "A" only with uml and "B" only with mt.
-    in.marginable = !in.plain
-                    && ((in.uml && status == QLatin1String("A")) || (in.mt && status == QLatin1String("B"))
+    // Status "C" counts in every mode but Plain, "A" only in MarginLevel and "B" only in
+    // MarginTrading.
+    in.marginable = in.mode != LotMode::Plain
+                    && ((in.mode == LotMode::MarginLevel && status == QLatin1String("A"))
+                        || (in.mode == LotMode::MarginTrading && status == QLatin1String("B"))
                         || status == QLatin1String("C"));
     in.lotCost = double(sec->LOTSIZE) * price / double(sec->LOTDIVIDER);
     in.cp = double(holding->CURRENTPOS);
     return true;
+}
+
+// Lots that can still be bought in mode M1371, before truncation. Without a liquid security the
+// free funds pay the full lot cost.
+static double M1371Buys(const LotInputs& in, const CLLegalSecurity* liquid)
+{
+    const double f = in.FreeMargin();
+    // The sum is compared first: x is the whole short position if planned buys do not cover it,
+    // else 0. A position of -5 with 2 planned buys gives -5, with 6 it gives 0.
+    const double x = in.cp + double(in.holding->PLANNEDPOSBUY) < 0 ? in.cp : 0.0;
+    if (!liquid)
+        return f / in.lotCost - x;
+    // This product starts with the rate, unlike LotInputs::Margin. Another order can round
+    // differently, and the truncated result could then lose a lot.
+    const double longLot = MarginRate(double(liquid->D0_LONG)) * double(in.security->LOTSIZE) * in.price
+                           / double(in.security->LOTDIVIDER);
+    // Margin held by the short position is added to the free funds, then divided by the margin of
+    // one long lot. With f 10000, lot 10, price 100, divider 1, rates 0.25 and 0.3 and x -5, this
+    // is 11500 / 250 + 5 = 51. A zero long rate ends as -1 in Truncated.
+    return (f - in.Margin(x, MarginRate(double(liquid->D0_SHORT)))) / longLot - x;
 }
 
 int64_t CRequestSocket::GetBuysAvailable(const CLHolding* holding) const
@@ -249,38 +309,53 @@
     const CLPositions& pos = *in.position;
     const CLSecurity& sec = *in.security;
     double r = 0.0;
-    if (in.mt || in.uml) {
+    switch (in.mode) {
+    case LotMode::MarginTrading:
+    case LotMode::MarginLevel:
         if (in.marginable) {
             // Money fields are in hundredths: 1000000 is 10000, which buys 4 lots at a lot cost of
             // 2500. With a short position of -3, the subtraction below raises this to 7.
-            r = double(pos.FREEFORMARGIN) / 100.0 / in.lotCost;
+            r = in.LotsFor(double(pos.FREEFORMARGIN));
             if (sec.DISABLESHORTING == 0 && in.cp < 0)
                 r -= in.cp;
         } else {
-            r = double(pos.FREEFORNONMARGIN) / 100.0 / in.lotCost;
+            r = in.LotsFor(double(pos.FREEFORNONMARGIN));
         }
-    } else if (in.m) {
-        const double f = std::max(double(pos.ACTMARGIN - pos.INITIALMARGINPLANNED) / 100.0, 0.0);
-        // The sum is compared first: x is the whole short position if planned buys do not cover
-        // it, else 0. A position of -5 with 2 planned buys gives -5, with 6 it gives 0.
-        const double x = in.cp + double(holding->PLANNEDPOSBUY) < 0 ? in.cp : 0.0;
-        const double lot = double(sec.LOTSIZE), div = double(sec.LOTDIVIDER);
-        if (const CLLegalSecurity* liquid = FindLiquidSecurity(sec.SECCODE, m_nCategory)) {
-            // The rates are scaled by a million, so 250000 is 0.25.
-            const double l = double(liquid->D0_LONG) / 100.0 / 10000.0;
-            const double sh = double(liquid->D0_SHORT) / 100.0 / 10000.0;
-            // Margin held by the short position is added to the free funds, then divided by the
-            // margin of one long lot. With f 10000, lot 10, price 100, divider 1, rates 0.25 and
-            // 0.3 and x -5, this is 11500 / 250 + 5 = 51. A zero long rate ends as -1 in
-            // Truncated.
-            r = (f - lot * x * in.price * sh / div) / (l * lot * in.price / div) - x;
-        } else {
-            r = f / in.lotCost - x;
-        }
-    } else {
-        r = double(pos.PLANNEDPOS) / 100.0 / in.lotCost;
+        break;
+    case LotMode::M1371:
+        r = M1371Buys(in, FindLiquidSecurity(sec.SECCODE, m_nCategory));
+        break;
+    case LotMode::Plain:
+        r = in.LotsFor(double(pos.PLANNEDPOS));
+        break;
     }
     return Truncated(r);
+}
+
+// Lots that can still be sold in mode M1371, before truncation. Without a liquid security, or when
+// it disables shorting, only lots held and not already planned for sale count.
+static double M1371Sells(const LotInputs& in, const CLLegalSecurity* liquid)
+{
+    if (!liquid || liquid->DISABLESHORTING != 0)
+        return in.HeldUnplanned();
+    const int64_t cp = in.holding->CURRENTPOS;
+    const int64_t psi = in.holding->PLANNEDPOSSELL;
+    // The halving below is exact: e is cp - psi when the holding covers the planned sells, else
+    // -psi. So 10 and 4 give 6, while 3 and 5 give -5.
+    const int64_t d = cp - psi >= 0 ? cp - psi : -(cp + psi);
+    const int64_t e = (d - psi + cp) / 2;
+    // Lots that can be shorted after selling e: their long margin plus free funds, over the margin
+    // of one short lot. With lot 10, divider 1, price 100, rates 0.25 and 0.3, free funds 3000 and
+    // e 6, this is 4500 / 300 = 15.
+    const double t = (in.Margin(double(e), MarginRate(double(liquid->D0_LONG))) + in.FreeMargin())
+                     / in.Margin(1.0, MarginRate(double(liquid->D0_SHORT)));
+    if (liquid->SHORTINGLIMIT > 0) {
+        // In both cases of d this caps the total at cp + limit - psi. With 10, 4 and a limit of
+        // 20, g is 20 and the total at most 26; with 3, 5 and 10, g is 13 and the total at most 8.
+        const double g = double((cp - d - psi) / 2 + liquid->SHORTINGLIMIT);
+        return double(e) + std::min(t, g);
+    }
+    return double(e) + t;
 }
 
 int64_t CRequestSocket::GetSellsAvailable(const CLHolding* holding) const
@@ -290,18 +365,20 @@
         return -1;
     const CLPositions& pos = *in.position;
     const CLSecurity& sec = *in.security;
-    const double ps = double(holding->PLANNEDPOSSELL);
     double r = 0.0;
-    if (in.uml || in.mt) {
+    switch (in.mode) {
+    case LotMode::MarginTrading:
+    case LotMode::MarginLevel:
         // Without shorting, only lots held and not already planned for sale can be sold.
         if (!in.marginable || sec.DISABLESHORTING != 0) {
-            r = in.cp - ps;
+            r = in.HeldUnplanned();
         } else {
-            const double c = double(pos.FREEFORSHORTING) / 100.0 / in.lotCost;
+            const double c = in.LotsFor(double(pos.FREEFORSHORTING));
             double q = c;
-            // The cap on new short lots comes from the security with uml, where 0 means no cap,
-            // and from a negative MIN of the holding with mt. With c at 8 and MIN at -5, q is 5.
-            if (in.uml) {
+            // The cap on new short lots comes from the security in MarginLevel, where 0 means no
+            // cap, and from a negative MIN of the holding in MarginTrading. With c at 8 and MIN at
+            // -5, q is 5.
+            if (in.mode == LotMode::MarginLevel) {
                 const double lim = double(sec.SHORTINGLIMIT);
                 if (lim > 0)
                     q = std::min(c, lim);
@@ -310,37 +387,13 @@
             }
             r = in.cp < 0 ? q : in.cp + q;
         }
-    } else if (in.m) {
-        const double f = std::max(double(pos.ACTMARGIN - pos.INITIALMARGINPLANNED) / 100.0, 0.0);
-        const CLLegalSecurity* liquid = FindLiquidSecurity(sec.SECCODE, m_nCategory);
-        if (!liquid || liquid->DISABLESHORTING != 0) {
-            r = in.cp - ps;
-        } else {
-            const int64_t cp = holding->CURRENTPOS;
-            const int64_t psi = holding->PLANNEDPOSSELL;
-            const double l = double(liquid->D0_LONG) / 100.0 / 10000.0;
-            const double sh = double(liquid->D0_SHORT) / 100.0 / 10000.0;
-            const double lot = double(sec.LOTSIZE), div = double(sec.LOTDIVIDER);
-            // The halving below is exact: e is cp - psi when the holding covers the planned sells,
-            // else -psi. So 10 and 4 give 6, while 3 and 5 give -5.
-            const int64_t d = cp - psi >= 0 ? cp - psi : -(cp + psi);
-            const int64_t e = (d - psi + cp) / 2;
-            // Lots that can be shorted after selling e: their long margin plus free funds, over
-            // the margin of one short lot. With lot 10, divider 1, price 100, rates 0.25 and 0.3,
-            // f 3000 and e 6, this is 4500 / 300 = 15.
-            const double t = (lot * double(e) * in.price * l / div + f) / (lot * in.price * sh / div);
-            if (liquid->SHORTINGLIMIT > 0) {
-                // In both cases of d this caps the total at cp + limit - psi. With 10, 4 and a
-                // limit of 20, g is 20 and the total at most 26; with 3, 5 and 10, g is 13 and the
-                // total at most 8.
-                const double g = double((cp - d - psi) / 2 + liquid->SHORTINGLIMIT);
-                r = double(e) + std::min(t, g);
-            } else {
-                r = double(e) + t;
-            }
-        }
-    } else {
-        r = in.cp - ps;
+        break;
+    case LotMode::M1371:
+        r = M1371Sells(in, FindLiquidSecurity(sec.SECCODE, m_nCategory));
+        break;
+    case LotMode::Plain:
+        r = in.HeldUnplanned();
+        break;
     }
     return Truncated(r);
 }
